When the list area is large, a page of the match list leaves much of it empty. Small tiles in a 1920 by 1080 area make a grid of 15 columns and 10 rows, but a page stops at 75 cells. The cells are still sized for ten rows, so the lower half stays blank.

A page that reaches the cell limit should spread over the whole list area, whichever view is shown, so its cells become larger there. Pages below the limit must keep their present cell rectangles, and the columns, rows and cell count computed for an area must not change.

ComputeGrid caps only one of its three results. The columns and rows come from the area, and cells is the smaller of their product and MaxListCells, which is 75. Its comment gives the case that matters: small tiles in 1920 by 1080 make 15 columns and 10 rows, but 75 cells. That is a consistent answer to how many cells to loop over, but it means the rows value no longer says how many rows the page really occupies.

ListCellRect overlooks this difference. It derives the cell height ch by dividing the area height by grid.rows, and it places tiles row by row from grid.columns. With 15 columns, 75 cells fill rows 0 to 4, and rows 5 to 9 never receive a cell. Their share of the height has still been set aside, so it shows up as an empty band below the page.

For the 1920 by 1080 area, ch is 1080 / 10 = 108 today. The last cell, index 74, is in column 14 of row 4. It starts 4 * 106 = 424 pixels below the top of the area and ends at 532, so a little more than half of the height is unused. If the height is shared among the five occupied rows instead, ch becomes 216. The same cell then starts at 4 * 214 = 856 and ends at 1072. The remaining 8 pixels are the overlap of two pixels at each of the four row boundaries, which every grid already loses in this way.

The cause is in the placement and not in the count, so I want to correct ListCellRect and leave the values of ComputeGrid alone. Reducing grid.rows to 5 inside ComputeGrid would also close the band, but it changes a result that others read. The form sizes its vertical scroll bar by a row count, and the existing comment describes 15, 10 and 75 as the intended answer. Choosing fewer columns would give better proportioned tiles, but then the column arrangement would no longer match the grid that the caller holds. Keeping the columns and growing the rows is the smallest correction that fills the area.

The number of occupied rows has to be rounded up, because the limit need not fall on a row boundary. A grid of 20 columns and 13 rows puts 75 cells into three full rows and a fourth with 15 cells. Rounding down would give three rows and push the fourth below the area. In a 2560 by 1440 area, the present height of 110 makes that page end at 3 * 108 + 110 = 434. With four rows the height is 360, and the page ends at 3 * 358 + 360 = 1434.

The same reasoning applies to the other views. A list of one column and 100 rows in an area 6000 pixels high gets 60-pixel rows today, and its 75th cell ends at 4352. Sharing among 75 rows gives 80 pixels and an end at 5852. For a single row with more than 75 columns, the unused share is on the right, so the width needs the matching rule: share it among no more columns than the page has cells. Such widths are rare, but handling both directions in one helper is simpler than explaining why only one is handled.

I prefer to derive the occupied part from the columns and rows plus the cap, and not from grid.cells. A default ListGrid has zero in all three fields, and ListCellRect promises not to divide by zero for it. If both counts are first raised to at least 1, the page has at least one cell and both divisors are at least 1. It also means that a caller who lowers cells for a short last page does not get stretched cells by accident. The capped product is then needed in two places, so ComputeGrid should take it from the same small function, which keeps the two from drifting apart.

Below the cap nothing moves. The page size is then exactly columns times rows, so the rounded division gives back rows, and the occupied columns equal columns. The column and row of a tile can use the occupied columns too, because for any index on the page they give the same position as today.

The visible consequence is that capped tiles become taller while their width normally stays the same, for example 128 by 216 instead of 128 by 108. How a cell arranges its picture and text in that extra height is decided in the cell widget, and this should be checked on a large screen. In the 15 by 10 grid an index of 75 or more would run past the bottom of the area, but the comment already tells callers to loop over cells.

A test should pin the last cell of the 15 by 10 page, the partly filled fourth row of the 20 by 13 page, and a tall list. It should also keep an uncapped grid and a default ListGrid at their present rectangles, and confirm that ComputeGrid still answers 15, 10 and 75 for the small tiles.

@@ -17,6 +17,35 @@
     { QSize(124, 106), QRect(24, 22, 75, 75) },
     { QSize(186, 464), QRect(28, 40, 129, 129) },
 };
+
+// The cells of a page: one for each place of the grid, up to the limit.
+int PageCells(int columns, int rows)
+{
+    return std::min(columns * rows, MaxListCells);
+}
+
+// The part of a grid that its page fills. It is smaller than the grid once the page has reached
+// MaxListCells.
+struct FilledPart
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+FilledPart ComputeFilledPart(const ListGrid &grid)
+{
+    // The lower limit of 1 lets a default ListGrid count as a single cell, so neither result is
+    // ever zero.
+    const int columns = std::max(grid.columns, 1);
+    const int rows = std::max(grid.rows, 1);
+    const int cells = PageCells(columns, rows);
+    FilledPart filled;
+    filled.columns = std::min(columns, cells);
+    // Rounded up, since the last row may be filled only in part: with 20 columns, 75 cells take
+    // three full rows and 15 places of a fourth.
+    filled.rows = (cells + columns - 1) / columns;
+    return filled;
+}
 
 } // namespace
 
@@ -53,17 +82,21 @@
     grid.columns = std::max(grid.columns, 1);
     grid.rows = std::max(grid.rows, 1);
     // Only cells is capped. Small tiles in 1920 by 1080 give 15 columns and 10 rows but 75 cells,
-    // so loop over cells and not over columns times rows.
-    grid.cells = std::min(grid.columns * grid.rows, MaxListCells);
+    // so loop over cells and not over columns times rows. ListCellRect spreads those 75 cells, 5
+    // rows of them, over the whole area.
+    grid.cells = PageCells(grid.columns, grid.rows);
     return grid;
 }
 
 QRect ListCellRect(int view, const ListGrid &grid, const QRect &area, int i, int compareHeight)
 {
-    // Cells take an equal share of the area rather than the template size; the lower limit of 1
-    // keeps a default ListGrid from dividing by zero.
-    const int cw = area.width() / std::max(grid.columns, 1);
-    const int ch = area.height() / std::max(grid.rows, 1);
+    // Cells take an equal share of the area rather than the template size. Only the columns and
+    // rows that the page fills get a share, or a page at MaxListCells would leave the rest of the
+    // area blank: small tiles in 1920 by 1080 fill 5 of their 10 rows, so a cell is 1080 / 5 = 216
+    // pixels high and not 108.
+    const FilledPart filled = ComputeFilledPart(grid);
+    const int cw = area.width() / filled.columns;
+    const int ch = area.height() / filled.rows;
     switch (view) {
     case lvSideBySide:
         return QRect(area.left() + i * (cw - ListCellOverlap), area.top(), cw, compareHeight);
@@ -71,8 +104,8 @@
         return QRect(area.left(), area.top() + i * (ch - ListCellOverlap), area.width(), ch);
     default: {
         // Cells fill row by row: with 4 columns, cell 5 is in column 1 of row 1.
-        const int column = i % std::max(grid.columns, 1);
-        const int row = i / std::max(grid.columns, 1);
+        const int column = i % filled.columns;
+        const int row = i / filled.columns;
         return QRect(area.left() + (cw - ListCellOverlap) * column,
                      area.top() + row * (ch - ListCellOverlap), cw, ch);
     }
